The test that saves and resumes a timed game and the test of the state dump both put their items on cells whose row and column are the same number. If saving or dumping swapped row and column, both would still pass. They should fail on such a swap, and the resume test should also confirm that the bonus comes back on its own cell.

Both tests work on the board's diagonal. The resume test puts its bonus on (4, 4). The dump test puts the bomb on (1, 1), the bonus on (2, 2), the waiting rocket on (3, 3) and the fired rocket on (5, 5). An exchange of i and j maps each of these cells onto itself, so the expected values cannot tell correct code from code that mixes up rows and columns. The resume test has a second gap: after reopening it checks the clock, the number of listed bonuses and the bonus's Count, but not where the bonus stands. A bonus restored on the wrong cell with 8 seconds on it would pass.

Two examples show the effect. If the dump wrote the bomb's column under "i" and its row under "j", the bomb on (1, 1) would still give i 1 and j 1, and the comparison would succeed. With the bomb on (1, 2), the same mistake gives i 2 and j 1 against an expected i 1 and j 2, and the test fails. If the save stored the bonus of (4, 4) with its indices exchanged, the resumed game would look right. With the bonus on (4, 2), it would come back on (2, 4), and the status check on (4, 2) would fail.

I move the existing items off the diagonal and do not add a separate test for swapped indices, because these tests already cover the right paths and only their inputs are weak. For the resume test the new cell alone is not enough, since nothing there looks at the position. I therefore check that cell (4, 2) has the status Cell::ADD_TIME and that the bonus has the same world x as that cell. The status shows that the board was restored correctly, and the x shows that the bonus object follows the board. As x follows the column, a bonus placed in column 4 instead of 2 is caught. I leave y out because I have not confirmed that an item sits at exactly its cell's height.

The choice of cells needs some care. I keep every index between 0 and 5, the range these tests already use in mode 9, so they do not depend on a larger board. The fired rocket goes to (5, 4), and no other item is in row 5 or column 4, so its four flights have no other item in their way, just as before. The clock is not advanced between the firing and the dump, so each flight should still report its starting cell. The bomb, bonus and waiting rocket go to (1, 2), (2, 5) and (3, 0), and none of these is the mirror image of another.

The expected dump values have to move with the items: j becomes 2 for the bomb, 5 for the bonus, 0 for the rocket and 4 for the flights. The counts, the isEat flags, the clock values and the number of flights keep their present expectations. A short comment in each test says why the cells are off the diagonal, so that nobody later tidies them back onto it.

@@ -100,15 +100,21 @@
 
 TEST_F(ItemsGame, ATimedGameSavedAndResumedKeepsItsClockAndBonuses) {
     Open(9);
-    Jewel(4, 4);
-    board().CreateAddTime(4, 4, 8);
+    // Off the diagonal, so that a row and a column exchanged on the way show.
+    Jewel(4, 2);
+    board().CreateAddTime(4, 2, 8);
     TimeCount::instance->SetActive(true, 55);
     manager().OnApplicationPause(true);
     const std::string saved = Utilities::PlayerPrefs::GetString(Data::KEY_GAME_DATA).value_or("");
     Open(9, saved);
     EXPECT_EQ(TimeCount::instance->countTimeLeft, 55);
     ASSERT_EQ(PoolAddTime::instance->listAddTime.size(), 1u);
-    EXPECT_EQ(PoolAddTime::instance->listAddTime.front()->Count, 8);
+    const TimeAdd* bonus = PoolAddTime::instance->listAddTime.front().Get();
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->Count, 8);
+    const Cell& cell = At(4, 2);
+    EXPECT_EQ(cell.Status(), Cell::ADD_TIME);
+    EXPECT_NEAR(bonus->transform().position().x, cell.transform().position().x, 1e-4);
 }
 
 }  // namespace
@@ -117,30 +123,31 @@
 
 TEST_F(ItemsGame, TheDumpListsEveryItemAndTheClock) {
     Open(9);
-    board().SetActiveCell(true, 1, Cell::BOMB, 1, 1);
-    board().CreateBomb(1, 1, 4);
-    Jewel(2, 2);
-    board().CreateAddTime(2, 2, 7);
-    Jewel(3, 3);
-    board().CreateRocket(3, 3);
-    Jewel(5, 5);
-    board().CreateRocket(5, 5);
-    board().EatCells(5, 5);  // its four flights leave
+    // Every item off the diagonal, so that "i" and "j" exchanged in the dump show.
+    board().SetActiveCell(true, 1, Cell::BOMB, 1, 2);
+    board().CreateBomb(1, 2, 4);
+    Jewel(2, 5);
+    board().CreateAddTime(2, 5, 7);
+    Jewel(3, 0);
+    board().CreateRocket(3, 0);
+    Jewel(5, 4);
+    board().CreateRocket(5, 4);
+    board().EatCells(5, 4);  // its four flights leave
     manager().countStep = 2;
     TimeCount::instance->SetActive(true, 90);
     const nlohmann::ordered_json d = StateDump::Dump();
-    EXPECT_EQ(d["bombs"], nlohmann::ordered_json::parse(R"([{"i": 1, "j": 1, "count": 4, "isEat": false}])"));
+    EXPECT_EQ(d["bombs"], nlohmann::ordered_json::parse(R"([{"i": 1, "j": 2, "count": 4, "isEat": false}])"));
     EXPECT_EQ(d["countStep"], 2);
-    EXPECT_EQ(d["timeAdds"], nlohmann::ordered_json::parse(R"([{"i": 2, "j": 2, "count": 7, "isEat": false}])"));
+    EXPECT_EQ(d["timeAdds"], nlohmann::ordered_json::parse(R"([{"i": 2, "j": 5, "count": 7, "isEat": false}])"));
     EXPECT_EQ(d["clock"]["countTimeLeft"], 90.0);
     EXPECT_EQ(d["clock"]["running"], true);
     EXPECT_NEAR(d["clock"]["barWidth"].get<float>(), TimeCount::BAR_WIDTH * 90 / 120, 1e-4);
-    EXPECT_EQ(d["rockets"], nlohmann::ordered_json::parse(R"([{"i": 3, "j": 3}])"));
+    EXPECT_EQ(d["rockets"], nlohmann::ordered_json::parse(R"([{"i": 3, "j": 0}])"));
     ASSERT_EQ(d["rocketFlights"].size(), 4u);
     for (int z = 0; z < 4; ++z) {
         const auto& f = d["rocketFlights"][static_cast<size_t>(z)];
         EXPECT_EQ(f["i"], 5);
-        EXPECT_EQ(f["j"], 5);
+        EXPECT_EQ(f["j"], 4);
         EXPECT_EQ(f["z"], z);
         EXPECT_EQ(f["position"].size(), 3u);
     }
